The login mark test for a program closed during a network cut only shows that the clerk gets in on the other computer in the end. It would also pass if the mark never kept anyone out, so the final acceptance proves little. The test should also show that, while the program still lives, the other computer is refused and told where the user is logged in. Once the login is accepted, it should check the account handed over, that the old mark is gone, that the closed program's attachment is still listed, and that the user can log in again after the logout.

The test waits until the program's server watch has proved itself on two attachments, reads LOGINTO and asserts that it is not empty, and then cuts the link straight away. From the other computer, desk, the first CheckLogin comes only after the program has closed, inside an eventually loop that ends at the first Accepted. Nothing asks what desk would have been told while the program was alive.

That leaves the main claim half proven. Suppose CheckLogin ignored the login mark and answered Accepted (0) for any correct password. Under the present lines the loop would succeed on its first pass and the test would stay green, although two computers could then share one account. With a check before the cut, the same fault gives 0 where LoggedInElsewhere (3) is expected, and the test stops there. I make that check an ASSERT, because everything after it rests on the mark having blocked the login at first.

The right moment for the refusal is before m_link->cut(), not after the close. After the cut the last proof only gets older, and waiting for DatabaseServerUnreachable takes time of its own, so a slow machine could pass the normal liveness limit of 30 seconds and turn a correct refusal into an acceptance. Before the cut the watch is running and has just been seen on both attachments, so the answer does not depend on a race. I also leave the normal limit in place here, because the short one is meant for the wait after the close.

At that moment I want every view desk has of the login to agree. CheckLogin should name the same computer that LOGINTO holds, LoginTakenElsewhere should give that name too, and CheckUserLoginTo should be false because desk is not that computer. A refused check must not touch the mark either, so I read LOGINTO again and compare it with loginTo. The refused call gets its own record and string. The account record filled later therefore owes nothing to this first call.

The accepted login deserves more than its return code. CheckLogin promises the account record read from the row it accepted, so I compare UserId, UserName, FullName, Access and Supervisor with what the fixture stores for the clerk. It also promises to clear a stale mark. That can only be seen between the acceptance and desk.logIn, because logIn writes desk's own name into LOGINTO. For example, if the clearing were forgotten, LOGINTO would still hold the closed program's computer at that point. The present lines would miss this, since logIn probably overwrites it, while a comparison with an empty string fails.

The comment before the LoginTakenElsewhere check says that the closed program's attachments stay listed, but no line there confirms it after the login. If they had vanished, the has_value() check would pass for a trivial reason. Counting the attachments that carry LEDGORA_LOGIN settles this. One was there after the close, and desk's own login adds another, so I expect 2. With both present, the empty answer really means that the old attachment no longer holds the login.

After LogoutUser the test already expects an empty LOGINTO. I add one more CheckLogin, which should answer Accepted at once and without eventually, as there is no mark left to judge. This covers what the user cares about, namely that the leftover attachment does not lock the account again after a normal logout. I don't expect any particular text in where after an acceptance, because nothing I rely on defines it.

LOGINTO is now needed at five points, and the query is already written out three times, so I put it in a small helper, clerkLoginTo, beside attachmentsWith. It takes the connection as an argument because the reads must go through desk.db, on the served database. I considered a separate test for the refusal, but it would need the same server, link and started program again, and it would lose the sequence of refused first and accepted later on the same mark. All existing expectations stay, and nothing outside the test has to change.

@@ -86,6 +86,12 @@
         .toInt();
 }
 
+// The computer on which the clerk's account is marked as logged in; empty when on none.
+QString clerkLoginTo(Connection &db)
+{
+    return db.scalar(u"SELECT LOGINTO FROM USERLIST WHERE ID=?"_s, {ClerkId}).toString();
+}
+
 } // namespace
 
 TEST_F(LoginMarkCutTest, AProgramClosedDuringACutDoesNotLockItsUserOut)
@@ -106,9 +112,19 @@
 
     // The program's server watch proves that it lives, on its own attachment beside the login's.
     ASSERT_TRUE(eventually([&] { return attachmentsWith(desk.db, u"LEDGORA_ALIVE"_s) == 2; }));
-    const QString loginTo =
-        desk.db.scalar(u"SELECT LOGINTO FROM USERLIST WHERE ID=?"_s, {ClerkId}).toString();
+    const QString loginTo = clerkLoginTo(desk.db);
     ASSERT_FALSE(loginTo.isEmpty());
+
+    // While the program lives, the other computer is turned away and told where the user is
+    // logged in; the refused check leaves the mark as it was.
+    TLoginedUserData refused;
+    QString usedOn;
+    ASSERT_EQ(desk.users.CheckLogin(u"clerk"_s, u"pw"_s, refused, usedOn),
+              Users::LoggedInElsewhere);
+    EXPECT_EQ(usedOn, loginTo);
+    EXPECT_EQ(desk.users.LoginTakenElsewhere(ClerkId).value_or(QString()), loginTo);
+    EXPECT_FALSE(desk.users.CheckUserLoginTo(ClerkId));
+    EXPECT_EQ(clerkLoginTo(desk.db), loginTo);
 
     m_link->cut();
     ASSERT_TRUE(eventually([&] { return mainForm.DatabaseServerUnreachable(); }));
@@ -116,8 +132,7 @@
     ASSERT_TRUE(m_application->terminated());
     // The server still lists the program's attachments, the login's among them.
     EXPECT_EQ(attachmentsWith(desk.db, u"LEDGORA_LOGIN"_s), 1);
-    EXPECT_EQ(desk.db.scalar(u"SELECT LOGINTO FROM USERLIST WHERE ID=?"_s, {ClerkId}).toString(),
-              loginTo);
+    EXPECT_EQ(clerkLoginTo(desk.db), loginTo);
 
     // Once its last proof is older than the limit (a short one here, so that the test need not
     // wait half a minute), the user logs in on the other computer.
@@ -127,12 +142,22 @@
     ASSERT_TRUE(eventually([&] {
         return desk.users.CheckLogin(u"clerk"_s, u"pw"_s, account, where) == Users::Accepted;
     }));
+    // The accepted check hands over the account, and it has cleared the closed program's mark
+    // before this computer sets its own.
+    EXPECT_EQ(account.UserId, ClerkId);
+    EXPECT_EQ(account.UserName, u"clerk"_s);
+    EXPECT_EQ(account.FullName, u"Kovács Anna"_s);
+    EXPECT_EQ(account.Access, QString(64, u'1'));
+    EXPECT_FALSE(account.Supervisor);
+    EXPECT_EQ(clerkLoginTo(desk.db), QString());
     desk.logIn(ClerkId);
     EXPECT_TRUE(desk.users.CheckUserLoginTo(ClerkId));
     // Here the database user may not end another's attachments (the database is not its own),
     // so the closed program's stay listed: they hold the login no more, now or at the logout.
+    EXPECT_EQ(attachmentsWith(desk.db, u"LEDGORA_LOGIN"_s), 2); // the closed program's and ours
     EXPECT_FALSE(desk.users.LoginTakenElsewhere(ClerkId).has_value());
     desk.users.LogoutUser(ClerkId);
-    EXPECT_EQ(desk.db.scalar(u"SELECT LOGINTO FROM USERLIST WHERE ID=?"_s, {ClerkId}).toString(),
-              QString());
+    EXPECT_EQ(clerkLoginTo(desk.db), QString());
+    // Logged out, the user may log in again at once.
+    EXPECT_EQ(desk.users.CheckLogin(u"clerk"_s, u"pw"_s, account, where), Users::Accepted);
 }
